The element table checks which kind of interaction each element yields, but not which message a press on it sends. A switch or list item whose message got lost or swapped on the way to input handling would still pass, although that message is what the application acts on. For every kind in the table, the tests should pin the message a press delivers, or that there is none, for the element and for its copy. They should also confirm that a press wins over the other messages a button or pressable carries, and that a text field reports its changes but no press.

The loop over the kind table compares two things for each element and its copy: the element's kind and the kind of the interaction derived from it. The rows already give messages to their elements, for instance `msg(3)` to the switch and `msg(6)` to the list item, yet no check in the loop reads those numbers back. They are input without an expectation. If the derivation kept the right alternative but left its message empty, `kind()` would still answer `IK::Switch` and the row would pass.

That matters because the message is the part the application receives. The toolkit's interaction header states that messages are clones of the element's. It also states that `Interaction::press_message` gives the message of a tap, a key activation or an accessibility click for buttons, switches, checkboxes, radios, list items and icon buttons, and is absent for every other kind. Both statements can be tested with the values the table holds today, and the numbers in its pressable rows already differ from each other, so a mix-up between rows would be noticed too.

I put the expectation into the table as a trailing column, `std::optional<int> press{}`, rather than writing a separate test per kind. The table is where a new kind has to be entered anyway, so its author meets the question of what a press sends in the same row. The empty default means that rows such as the divider and the progress bar stay as they are and still assert something: a press there sends nothing. The seven rows with an expected press message name its number, from 1 for the button to 8 for the pressable.

Comparing needs a way to turn an optional `Message` into a number, because a `Message` is type-erased and has no equality operator. A small helper, `number`, reads the `int` through `get<int>()`. It must not fold two different outcomes into one: an absent message and a present message without an `int` are different faults. So it returns an absent value only for an absent message and -1 for a present one that holds no `int`. No row expects -1, so a stray empty message on a silent kind fails instead of passing as no message.

Take the switch row. Today the loop sees `K::Switch` and `IK::Switch` and is satisfied, whatever became of `msg(3)`. With the new column, `press_message` has to yield 3 for the original and again for the copy. A lost message would give an absent value against 3, and a message taken from the checkbox row would give 4 against 3. The divider works the other way round: its expected value is absent, so any message at all would be a failure.

The table gives the button and the pressable a press only, so it cannot tell whether the press is chosen when other messages are present. A separate test covers that. A button with press 1, long press 2 and drag start 3 must answer 1. A pressable with 4, 5, 6 and an escape message 7 must answer 4. I leave out a button that has only a long press, because the header's phrase about the first message does not settle that case clearly enough to pin it here.

A text field is interactive but has no press message, and its edits go through `Interaction::change_message` instead. Without a callable that function returns nothing, even when a submit message is set. With a callable that sends the length of the text, "abc" must come back as 3. The same field must still report no press, which guards against the submit message being mistaken for one. The interaction is built from a temporary element there, so the check also relies on the callable being shared with the interaction rather than referring back to the tree.

These expectations rest on the behaviour the header documents, so I expect them to hold with the toolkit unchanged. The existing kind checks stay beside the new ones, because a wrong alternative and a wrong message are separate faults and should be reported separately. The loop's `SCOPED_TRACE` names the row in either case.

@@ -46,7 +46,17 @@
   Element element;
   K kind;
   IK interaction;
+  // The number in the message that a press sends; absent where a press sends none.
+  std::optional<int> press{};
 };
+
+// The number that msg put into a message. A message that holds no int gives -1, so that it is not
+// mistaken for an absent one.
+std::optional<int> number(const std::optional<Message>& m) {
+  if (!m) return std::nullopt;
+  const int* v = m->get<int>();
+  return v ? *v : -1;
+}
 
 // One element of every kind, built the way views build them.
 std::vector<KindCase> kind_cases() {
@@ -57,7 +67,7 @@
   // Rows follow the order of the kind numbers, from Button at 0 to Centered at 27. A new kind
   // needs a row here, or the count check at the end of the next test fails.
   return {
-      {"button", element::Button{.content = ButtonLabel{"OK"}, .press = msg(1)}, K::Button, IK::Button},
+      {"button", element::Button{.content = ButtonLabel{"OK"}, .press = msg(1)}, K::Button, IK::Button, 1},
       {"container", element::Container{.child = text("in")}, K::Container, IK::None},
       {"text_edit", edit, K::TextEdit, IK::TextEdit},
       {"image", element::Image{.pixels = pixels(2, 2)}, K::Image, IK::None},
@@ -73,15 +83,15 @@
       {"wrap_grid", element::WrapGrid::make(4, Length::px(8)).push(text("g")), K::WrapGrid, IK::None},
       {"slider", element::Slider{.value = 0.5f}, K::Slider, IK::Slider},
       {"vertical_slider", element::VerticalSlider{.value = 0.25f}, K::VerticalSlider, IK::Slider},
-      {"switch", element::Switch{.toggle = msg(3), .on = true}, K::Switch, IK::Switch},
+      {"switch", element::Switch{.toggle = msg(3), .on = true}, K::Switch, IK::Switch, 3},
       {"divider", element::Divider{}, K::Divider, IK::None},
       {"progress_bar", element::ProgressBar{.fraction = 1.5f}, K::ProgressBar, IK::None},
-      {"checkbox", element::Checkbox{.toggle = msg(4), .checked = true}, K::Checkbox, IK::Checkbox},
-      {"radio", element::Radio{.select = msg(5), .selected = true}, K::Radio, IK::Radio},
-      {"list_item", element::ListItem{.title = "Wi-Fi", .press = msg(6)}, K::ListItem, IK::ListItem},
+      {"checkbox", element::Checkbox{.toggle = msg(4), .checked = true}, K::Checkbox, IK::Checkbox, 4},
+      {"radio", element::Radio{.select = msg(5), .selected = true}, K::Radio, IK::Radio, 5},
+      {"list_item", element::ListItem{.title = "Wi-Fi", .press = msg(6)}, K::ListItem, IK::ListItem, 6},
       {"icon_button", element::IconButton{.press = msg(7), .control = WindowControl::Minimize}, K::IconButton,
-       IK::IconButton},
-      {"pressable", element::Pressable{.child = text("p"), .press = msg(8)}, K::Pressable, IK::Button},
+       IK::IconButton, 7},
+      {"pressable", element::Pressable{.child = text("p"), .press = msg(8)}, K::Pressable, IK::Button, 8},
       {"expanded", element::Expanded{.child = text("e"), .weight = 2}, K::Expanded, IK::None},
       {"anchored", element::Anchored{.child = text("a"), .anchor = "launcher/search", .gap = 6}, K::Anchored,
        IK::None},
@@ -104,6 +114,9 @@
     Element copy = c.element;
     EXPECT_EQ(copy.kind(), c.kind);
     EXPECT_EQ(Interaction::from_element(copy).kind(), c.interaction);
+    // The right interaction could still carry the wrong message, so that is checked as well.
+    EXPECT_EQ(number(Interaction::press_message(Interaction::from_element(c.element))), c.press);
+    EXPECT_EQ(number(Interaction::press_message(Interaction::from_element(copy))), c.press);
     seen.insert(c.kind);
   }
   EXPECT_EQ(seen.size(), Element::kKindCount) << "a kind has no case";
@@ -148,6 +161,25 @@
   EXPECT_EQ(moved.kind(), K::Container);
   copy = original;  // a moved-from element can be assigned again
   EXPECT_EQ(copy.kind(), K::Container);
+}
+
+TEST(ElementMessages, PressWinsOverTheOtherMessages) {
+  const Element button = element::Button{.press = msg(1), .long_press = msg(2), .drag_start = msg(3)};
+  EXPECT_EQ(number(Interaction::press_message(Interaction::from_element(button))), 1);
+  const Element pressable = element::Pressable{
+      .press = msg(4), .long_press = msg(5), .drag_start = msg(6), .escape = msg(7)};
+  EXPECT_EQ(number(Interaction::press_message(Interaction::from_element(pressable))), 4);
+}
+
+TEST(ElementMessages, TextEditSendsChangesButNoPress) {
+  element::TextEdit edit;
+  edit.submit = msg(1);
+  EXPECT_FALSE(Interaction::change_message(Interaction::from_element(edit), "abc"));
+  // Sends the length of the text, which shows that the text reaches the callable.
+  edit.on_change = TextChangeFn([](std::string s) { return msg(static_cast<int>(s.size())); });
+  const Interaction field = Interaction::from_element(edit);
+  EXPECT_EQ(number(Interaction::change_message(field, "abc")), 3);
+  EXPECT_FALSE(Interaction::press_message(field));
 }
 
 TEST(Builders, ColumnAndRowDefaults) {
